Canvas groups do not yet reach everything below them. A group with `ignoreParentGroups` set disappears when a group above it reaches alpha 0, although it shows in full at any alpha above 0. It also gets no touches while a group above it has `blocksRaycasts` off. A canvas nested under a group ignores that group entirely: it stays opaque while the panel around it fades, and it keeps catching touches that the group should let through. Drawing and touches should both honour groups all the way down, including into nested canvases. Masks should still not reach into nested canvases.

`CanvasGroup` promises opacity and touch switches for an object and everything below it, with `ignoreParentGroups` as the way out for a subtree. The canvas keeps that promise only in part, in its draw walk and in its raycast walk. Both walks decide too early that a subtree is finished, and both start each canvas as if nothing stood above it.

The draw side first. `drawNode` folds the enabled groups of an object into `context.alpha`, and a group with `ignoreParentGroups` replaces the inherited value with its own alpha. That fold is correct. However, the loop over the children sits inside the `if (context.alpha > 0)` block together with the object's graphics. Once the combined alpha is 0, no child is visited, so a group further down never gets to replace the value.

Take a panel whose group has alpha 0.01 and a child whose group has alpha 1 and `ignoreParentGroups` on. At present the child is drawn with `context.alpha` at 1. When the panel's alpha drops to 0, the same child is not drawn at all. With the walk continuing below 0, the child gets 1 in both cases, and the panel's own graphics are still skipped at 0.

The raycast has the same fault in another form. `raycastNode` returns `nullptr` as soon as it finds an enabled group with `blocksRaycasts` off, and it never looks at `ignoreParentGroups`. If the panel has `blocksRaycasts` off and a child group ignores its parents with `blocksRaycasts` on, a touch on the child's graphic finds nothing today. It should find that graphic, while the panel's own graphics go on letting the touch through.

The third gap is at the border of a nested canvas. `draw` builds its `UiRenderContext` with an alpha of 1, and the raycast begins at the canvas's own object, so groups on the objects above are never read. With a group at 0.5 on the outer panel and another at 0.5 on the nested canvas's object, the nested content is drawn at 0.5 now. The groups are documented to multiply, so it should be 0.25.

The natural fix is one small value, `GroupState`, that holds the combined alpha and whether touches are caught, plus one function, `enterGroups`, that folds an object's groups into it. Both walks then apply the same rule. A group that ignores its parents resets the state to its defaults before its own values are applied, which gives exactly its own alpha, because 1 times that alpha is that alpha. For drawing, the fold over several groups on one object keeps its present result, since it still goes in component order.

For touches that order gains a meaning. If an object carries two groups, the first with `blocksRaycasts` off and the second ignoring parents with it on, the second now wins, just as its alpha already does in drawing. Today any switched-off group on the object ends the search. I prefer the two walks to agree here over keeping a separate rule for touches.

For the nested canvas, `groupsAbove` climbs to the top of the hierarchy and folds the groups on the way back down. The order matters, because an ignoring group must discard what is above it and keep what is below it. It leaves out the object it is asked about, since the walk itself enters the root's groups. Including them in both would apply a group of 0.5 on the canvas's object twice and give 0.25.

`CanvasGroup` also declares `alphaAt` and `blocksRaycastsAt`, which combine values from an object up through its parents. I could call them at each graphic, but that would climb the tree again for every candidate, and they are described in terms of an object's own group, in the singular. Whether they treat several groups on one object as the walks do would have to be checked. Carrying the state down costs one fold per object and keeps the rule in one place.

The private `raycastNode` has no parameter for inherited state, and its declaration should stay as it is. I therefore put the recursion in a local function, `topmostAt`, which takes the state by value, and let `raycastNode` supply the starting state. Passing by value means a sibling can never see what another branch has folded in. Drawing needs no such step, because `context.alpha` already travels down and is put back at the end of `drawNode`.

Masks need care, because they are not groups. In `topmostAt` the mask test still ends the search for the object and its subtree, whatever the groups say, since `ignoreParentGroups` is no way out of a clip. It comes before the groups are entered, as there is no point in folding them for a subtree the touch cannot reach. In `drawNode` the mask must now be applied even when the alpha is 0. Otherwise an ignoring child below a faded scroll view would be painted outside the view. A nested canvas still starts with an empty clip, so popups opened from inside a scroll view are not cut off.

There is a cost. A panel faded to 0, or one that lets touches through, used to end the walk at its top object, and now its active objects are visited. Each visit looks up components but renders nothing while the alpha is 0, so I accept it. Looking ahead for an ignoring group before descending would be the same walk again. A panel that should cost nothing can be deactivated, and both walks still stop at inactive objects.

The visible consequence for the game is that a popup with its own canvas now fades with a panel it is parented under, and lets touches through when that panel's group does. Such a popup can put a group with `ignoreParentGroups` on its own object to stay independent. Top-level canvases with no parent see no change from this part, because `groupsAbove` returns the default state, alpha 1 and touches caught.

Tests should pin down the ignoring child below alpha 0, both that it is drawn at its own alpha and that the parent's graphic is not drawn. They should also cover the ignoring child under a group with `blocksRaycasts` off, a nested canvas at 0.5 under a group at 0.5, and a touch on a nested canvas under a pass-through group. Two more cases guard the edges: a disabled group above a nested canvas must have no effect, and an ignoring child under both a faded group and a mask must still be clipped.

@@ -4,6 +4,8 @@
  * Drawing paints an object before its children, first to last, and the raycast walks the same tree
  * backwards, so what was painted last is hit first. The layout, draw and raycast walks all skip
  * inactive objects and stop at nested canvases, which are walked from their own root instead.
+ * Canvas groups reach across that border: a nested canvas starts from what the groups above it add
+ * up to. Masks do not, so a popup opened inside a scroll view is not cut off by it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -43,6 +45,35 @@
 
 bool enabledHere(const Behaviour* b) {
     return b && b->enabled();
+}
+
+// What the canvas groups on the way down to an object add up to.
+struct GroupState {
+    float alpha = 1;
+    bool blocksRaycasts = true;
+};
+
+// Adds the enabled groups of `object`, in component order, to what came from above. A group that
+// ignores its parents' groups drops all of that first: 0.5 from above and an ignoring group at 0.8
+// give 0.8, and 0.4 when it does not ignore them.
+void enterGroups(const GameObject& object, GroupState& state) {
+    object.forEachComponent<CanvasGroup>([&](const CanvasGroup& g) {
+        if (!g.enabled()) return;
+        if (g.ignoreParentGroups) state = GroupState{};
+        state.alpha *= g.alpha;
+        state.blocksRaycasts = state.blocksRaycasts && g.blocksRaycasts;
+    });
+}
+
+// The groups of all objects above `object`, without its own: the walk that starts at the object
+// enters those itself, and they must not count twice.
+GroupState groupsAbove(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return {};
+    // Topmost first, so an ignoring group drops what is above it and keeps what is below.
+    GroupState state = groupsAbove(parent->gameObject());
+    enterGroups(parent->gameObject(), state);
+    return state;
 }
 
 void layoutTree(GameObject& object, bool root) {
@@ -55,6 +86,29 @@
     for (const auto& c : object.components())
         if (auto* lc = KindMatch<ILayoutController>::cast(c.get()))
             if (c->isBehaviour() && static_cast<Behaviour*>(c.get())->enabled()) lc->applyLayout();
+}
+
+// The topmost graphic of the object's tree that catches a touch at `point`, or nullptr. `groups` is
+// what the groups above the object add up to, by value so that siblings do not see each other's.
+Graphic* topmostAt(GameObject& object, Vector2 point, GroupState groups, bool root) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (!root && object.GetComponent<Canvas>()) return nullptr;
+    // Children clipped away by the mask are not visible at this point, so they must not catch the
+    // touch either, whatever their groups say.
+    if (enabledHere(object.GetComponent<RectMask2D>()) && !rectOf(object).contains(point)) return nullptr;
+    enterGroups(object, groups);
+    // The children are asked even when touches fall through this object: a group further down may
+    // ignore the groups above it.
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Graphic* hit = topmostAt((*it)->gameObject(), point, groups, false)) return hit;
+    if (!groups.blocksRaycasts) return nullptr;
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (auto* g = KindMatch<Graphic>::cast(it->get());
+            g && g->enabled() && g->raycastTarget && rectOf(object).contains(point))
+            return g;
+    return nullptr;
 }
 
 } // namespace
@@ -125,7 +179,8 @@
     // Laid out already this frame, at the touches, with nothing changed since: a layout now would
     // give the same rectangles.
     if (laidOutFrame_ != Time::frameCount() || laidOutChanges_ != SceneChanges::count()) layoutNow();
-    UiRenderContext ui{context.renderer, 1, std::nullopt};
+    // A nested canvas fades with the groups above it but starts without their masks.
+    UiRenderContext ui{context.renderer, groupsAbove(gameObject()).alpha, std::nullopt};
     drawNode(gameObject(), ui, true);
     // Without this the last mask's clip would stay set on the renderer after this canvas is done.
     context.renderer.setClipRect(nullptr);
@@ -138,24 +193,27 @@
     // group or mask here does not leak into the siblings drawn next.
     const float parentAlpha = context.alpha;
     const std::optional<Rect> parentClip = context.clip;
-    object.forEachComponent<CanvasGroup>([&](const CanvasGroup& g) {
-        if (g.enabled()) context.alpha = g.ignoreParentGroups ? g.alpha : context.alpha * g.alpha;
-    });
+    GroupState groups;
+    groups.alpha = parentAlpha;
+    enterGroups(object, groups);
+    context.alpha = groups.alpha;
     if (context.alpha > 0) {
         object.forEachComponent<Graphic>([&](Graphic& g) {
             if (!g.enabled()) return;
             context.applyClip();
             g.render(context);
         });
-        // The mask is applied after the object's own graphics, so it clips the children and not
-        // the object itself. Nested masks narrow each other.
-        if (enabledHere(object.GetComponent<RectMask2D>())) {
-            Rect r = rectOf(object).screenRect();
-            context.clip = context.clip ? intersect(*context.clip, r) : r;
-        }
-        for (Transform* child : object.transform().children())
-            drawNode(child->gameObject(), context, false);
     }
+    // The mask is applied after the object's own graphics, so it clips the children and not the
+    // object itself. Nested masks narrow each other.
+    if (enabledHere(object.GetComponent<RectMask2D>())) {
+        Rect r = rectOf(object).screenRect();
+        context.clip = context.clip ? intersect(*context.clip, r) : r;
+    }
+    // The children are walked even at an alpha of 0: a group further down may ignore the groups
+    // above it and show at its own alpha.
+    for (Transform* child : object.transform().children())
+        drawNode(child->gameObject(), context, false);
     context.alpha = parentAlpha;
     context.clip = parentClip;
 }
@@ -165,25 +223,8 @@
 }
 
 Graphic* Canvas::raycastNode(GameObject& object, Vector2 point, bool root) {
-    if (!object.activeInHierarchy()) return nullptr;
-    if (!root && object.GetComponent<Canvas>()) return nullptr;
-    // One enabled group with `blocksRaycasts` off takes the object and its whole subtree out of
-    // the search.
-    for (const auto& c : object.components())
-        if (auto* g = KindMatch<CanvasGroup>::cast(c.get()); g && g->enabled() && !g->blocksRaycasts)
-            return nullptr;
-    // Children clipped away by the mask are not visible at this point, so they must not catch the
-    // touch either.
-    if (enabledHere(object.GetComponent<RectMask2D>()) && !rectOf(object).contains(point)) return nullptr;
-    const auto& children = object.transform().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (Graphic* hit = raycastNode((*it)->gameObject(), point, false)) return hit;
-    const auto& components = object.components();
-    for (auto it = components.rbegin(); it != components.rend(); ++it)
-        if (auto* g = KindMatch<Graphic>::cast(it->get());
-            g && g->enabled() && g->raycastTarget && rectOf(object).contains(point))
-            return g;
-    return nullptr;
+    // As in draw(), the groups above a nested canvas count for it too.
+    return topmostAt(object, point, groupsAbove(object), root);
 }
 
 } // namespace pellora
